The index fuzz target checks how a store is cleared, but it never deletes a single project, although DeleteProject removes files by the same index IDs and also rewrites the index. Have the target also delete the project that the first ID of the input names. After that, the index must hold exactly the remaining IDs, and that project's two files must be gone unless the ID is reserved or unsafe as a file name. Every other file must keep its content, inside and beside the data directory. The clearing checks must stay as strict as they are.

The target ends each input with CheckClearing, which builds a small store from the fuzz content, calls ClearStore and compares snapshots taken before and after. That is the only removal it exercises. The header that declares ClearStore also declares DeleteProject, which takes the index IDs that should remain and one ID to remove. The target already includes that header but makes no use of this second function.

The gap matters because the two removals promise different things. ClearStore removes the index, so a clearing check can only assert that the file is absent. DeleteProject must leave an index behind, with exactly the IDs it was given, and must leave the files of the other projects alone. A fault in either respect passes the clearing checks, since clearing is supposed to remove all of those projects anyway.

The input for such a check already exists. The fuzz content is an index, and its first parsed ID is as arbitrary as the fuzzer can make it: a plain name, a reserved name, a path, or bytes that no sensible file name has. I therefore delete the first ID and do not reserve part of the input to choose one. Existing corpus files keep their meaning, and the fuzzer can steer the deletion by changing the first line that is not blank.

Building the store is tied up with the clearing check at present. The loop that writes project files also fills the set named, which is only needed to predict what ClearStore removes. I separate the two. A helper, FillStore, empties the directory, writes the index, the store's own files, the subdirectory and the project files, and CheckClearing then computes named by itself. The alternative is to copy the set-up into a second function, but then the two stores could drift apart without anyone noticing.

The split has to preserve what clearing sees. The present loop visits all IDs because named needs all of them, while it writes files only for indices below 8. FillStore can stop at index 8, because writing is its only task, and CheckClearing still walks the whole list to build named and still leaves reserved IDs out. The files on disk and the expected set are therefore the same as before, and the clearing assertions are as strict as they were.

The assertions that sub/x.zzj and the names from KeptNames survive apply to both removals, so I move them into CheckOwnFilesStay and call it from both checks. The comments at the top of the file and above OutsideDir mention clearing alone, so they need to mention deletion as well.

For the remaining IDs, I leave out every ID that equals the first one when letter case is ignored, not just the first line. DeleteProject finds files under any letter case, so a leftover duplicate or a case variant would leave an index that still names the project being removed. The header does not say what should happen then, and a fuzz check should not invent a rule for it.

The header does say that the ID is trimmed, so I pass it with one blank on each side. An ID from ParseIdList is already trimmed, which means the padding tests that promise without changing which project is meant. I do not change the letter case of the ID in the same way. Stored text is GBK, where the second byte of a character can look like an ASCII letter, so flipping case byte by byte could turn one character into another.

After the call, the strongest statement about the index is a comparison of bytes: its content must equal FormatIdList(remaining). Comparing through LoadIndex would be weaker, because parsing trims lines and skips empty ones, so stray blank lines would go unnoticed. If no ID remains, the expected content is the empty string, and the index file must still exist.

For the other files, I go through the snapshot taken before the deletion. An entry that is still there must have its old content. An entry that has disappeared must match one of the two file names of the deleted ID, with letter case ignored. The clearing check only asks whether each entry still exists, but deletion rewrites the index in a store that goes on being used, so comparing contents is worthwhile here.

A second loop checks the opposite direction, so that a DeleteProject that removes nothing cannot pass. For each of the two extensions, a matching file must be gone exactly when the ID is not reserved and InsideName accepts the file name. FillStore always writes files for the first ID when the name is acceptable, so there is something to remove. If two IDs differ only in letter case, I require that at least one of the matching files is gone. The header does not say which spelling wins, so I do not pin that down.

Take the content "P1\r\nP2\r\n". Today the target clears this store, so the files of both projects and the index go, and nothing is said about removing P1 alone. With the new check, a second store holds P1.zzj, P1.zj, P2.zzj and P2.zj, and DeleteProject receives " P1 " with P2 as the only remaining ID. Afterwards the index must read "P2\r\n", both P1 files must be gone, and both P2 files must still contain "project".

Now take "_SysCode\r\nP2\r\n". The first ID is reserved, so no file may go: _SysCode.zzj stays with the content "kept", and _SysCode.zj, which FillStore writes, stays as well. The index still becomes "P2\r\n", because the header limits only the file removal for a reserved ID, not the rewriting of the index. An ID such as "sub/x" behaves in the same way: InsideName rejects it because of the slash, and sub/x.zzj must survive.

Content without any ID has no project to delete, so the new check returns at once, while the clearing check still handles that input. The deletion uses a scratch directory of its own, which FillStore empties before each run, so no state passes between inputs. The cost is a second filled store and a few more snapshots per input, with at most eight IDs getting files. As in the clearing check, the snapshot of the outside directory must be the same before and after.

@@ -1,8 +1,9 @@
 // The index reader: ParseIdList over any content, LoadIndex through the
 // index file of a scratch data directory, and the round trip through
 // FormatIdList, which must give back the same list. Also the clearing of a
-// store, which deletes what the index lines name: only files inside the data
-// directory, never the code table or a path setting file.
+// store and the deleting of its first project, which delete what index lines
+// name: only files inside the data directory, never the code table or a path
+// setting file. Deleting one project leaves the files of the others alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 using namespace shenbao;
 
-// A directory beside the data directory that clearing must not touch.
+// A directory beside the data directory that neither clearing nor deleting
+// may touch.
 const fs::path& OutsideDir() {
     static const fs::path dir = [] {
         const fs::path made = fuzz::MakeScratchDirectory("outside");
@@ -74,9 +76,18 @@
     return name.size() <= 200;
 }
 
-void CheckClearing(std::string_view content) {
-    const fs::path& dir = fuzz::ScratchDirectory("clear");
-    const auto outsideBefore = fuzz::Snapshot(OutsideDir());
+// The files that no removal may take are in `after`, a snapshot of a store
+// that FillStore made.
+void CheckOwnFilesStay(const std::map<std::string, std::string>& after) {
+    FUZZ_CHECK(after.count("sub/x.zzj") == 1);
+    for (const std::string& kept : KeptNames()) {
+        FUZZ_CHECK(after.count(kept) == 1);
+    }
+}
+
+// Makes `dir` a store with the index `content`, whose IDs are `ids`.
+void FillStore(const fs::path& dir, std::string_view content,
+               const std::vector<std::string>& ids) {
     fuzz::EmptyDirectory(dir);
     fuzz::WriteBytes(dir / std::string(kIndexFileName), content);
     for (const std::string& kept : KeptNames()) {
@@ -84,19 +95,30 @@
     }
     fs::create_directory(dir / "sub");
     fuzz::WriteBytes(dir / "sub" / "x.zzj", "kept");
-    // Files for the first lines, so that clearing has something to delete.
-    std::set<std::string> named;
+    // Files for the first lines, so that a removal has something to delete.
+    for (std::size_t i = 0; i < ids.size() && i < 8; ++i) {
+        for (const char* extension : {".zzj", ".zj"}) {
+            const std::string name = ids[i] + extension;
+            if (InsideName(name) && !fs::exists(fs::symlink_status(dir / name))) {
+                fuzz::WriteBytes(dir / name, "project");
+            }
+        }
+    }
+}
+
+void CheckClearing(std::string_view content) {
+    const fs::path& dir = fuzz::ScratchDirectory("clear");
+    const auto outsideBefore = fuzz::Snapshot(OutsideDir());
     // The IDs as every command reads them from the index.
     const std::vector<std::string> ids = ParseIdList(content);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    FillStore(dir, content, ids);
+    std::set<std::string> named;
+    for (const std::string& id : ids) {
+        if (IsReservedId(id)) {
+            continue;  // a reserved line names no project's file
+        }
         for (const char* extension : {".zzj", ".zj"}) {
-            const std::string name = ids[i] + extension;
-            if (!IsReservedId(ids[i])) {
-                named.insert(name);  // a reserved line names no project's file
-            }
-            if (i < 8 && InsideName(name) && !fs::exists(fs::symlink_status(dir / name))) {
-                fuzz::WriteBytes(dir / name, "project");
-            }
+            named.insert(id + extension);
         }
     }
     const auto before = fuzz::Snapshot(dir);
@@ -105,10 +127,7 @@
 
     const auto after = fuzz::Snapshot(dir);
     FUZZ_CHECK(after.count(std::string(kIndexFileName)) == 0);
-    FUZZ_CHECK(after.count("sub/x.zzj") == 1);
-    for (const std::string& kept : KeptNames()) {
-        FUZZ_CHECK(after.count(kept) == 1);
-    }
+    CheckOwnFilesStay(after);
     for (const auto& [name, file] : before) {
         const bool removed = after.count(name) == 0;
         if (name == kIndexFileName) {
@@ -118,6 +137,58 @@
         FUZZ_CHECK(removed == expected);
     }
     FUZZ_CHECK(after.size() <= before.size());
+    FUZZ_CHECK(fuzz::Snapshot(OutsideDir()) == outsideBefore);
+}
+
+// Deletes the project of the first ID: the index keeps the other IDs, and
+// only the files of the deleted one go.
+void CheckDeleting(std::string_view content) {
+    const std::vector<std::string> ids = ParseIdList(content);
+    if (ids.empty()) {
+        return;
+    }
+    const std::string& id = ids.front();
+    std::vector<std::string> remaining;
+    for (const std::string& other : ids) {
+        if (!SameIgnoringCase(other, id)) {
+            remaining.push_back(other);
+        }
+    }
+    const fs::path& dir = fuzz::ScratchDirectory("delete");
+    const auto outsideBefore = fuzz::Snapshot(OutsideDir());
+    FillStore(dir, content, ids);
+    const auto before = fuzz::Snapshot(dir);
+
+    DeleteProject(dir, remaining, " " + id + " ");  // the blanks are trimmed
+
+    const auto after = fuzz::Snapshot(dir);
+    const auto index = after.find(std::string(kIndexFileName));
+    FUZZ_CHECK(index != after.end());
+    FUZZ_CHECK(index->second == FormatIdList(remaining));
+    CheckOwnFilesStay(after);
+    for (const auto& [name, file] : before) {
+        if (name == kIndexFileName) {
+            continue;
+        }
+        const auto left = after.find(name);
+        if (left != after.end()) {
+            FUZZ_CHECK(left->second == file);
+        } else {
+            FUZZ_CHECK(SameIgnoringCase(name, id + ".zzj") || SameIgnoringCase(name, id + ".zj"));
+        }
+    }
+    for (const char* extension : {".zzj", ".zj"}) {
+        const std::string target = id + extension;
+        // Of files that differ only in letter case, one at least must go.
+        bool gone = false;
+        for (const auto& [name, file] : before) {
+            if (SameIgnoringCase(name, target) && after.count(name) == 0) {
+                gone = true;
+            }
+        }
+        const bool expected = !IsReservedId(id) && InsideName(target);
+        FUZZ_CHECK(gone == expected);
+    }
     FUZZ_CHECK(fuzz::Snapshot(OutsideDir()) == outsideBefore);
 }
 
@@ -145,5 +216,6 @@
     FUZZ_CHECK(LoadIndex(dir) == ids);
 
     CheckClearing(content);
+    CheckDeleting(content);
     return 0;
 }
